Universe entries are misread when they are not plain text. A dict, list or boolean given as a universe is turned into its Python text, so `{'id': 'alpha'}` or `False` is accepted as a universe name and may end up as a directory. An entry of `universes` whose `id` is 0, or whose `named_universe` is blank while its `id` is fine, is ignored. Booleans, lists and dicts should not count as names themselves. Wherever a universe is read from an era, a dict should supply its first usable value among `named_universe`, `id` and `name`. Text and number names must keep working.

The root of the problem is in `safe_named_universe`. It returns None for None, keeps a str as it is, and passes any other value through Python's `str`. The comment there explains this with numbers: a service may call its universes 1 and 2. But the branch does not check that the value is a number, so a dict, a list or a boolean gets a text form as well. That text is then stripped and tested only for being empty or leaving its path segment. `False` becomes "False", an empty dict becomes "{}", and both pass.

Two readers take that result at face value. `first_usable` returns the first truthy answer, so a boolean or a dict at the head of a list wins over a proper name behind it. `append_unique_named_universe` adds the answer to the candidates, where a spurious text stands beside the real name. Because an agent should have exactly one active universe, one extra candidate probably turns a clear answer into an ambiguous one.

The second fault is in `append_universe`, the only reader that knows a universe may be a dict. It picks among `named_universe`, `id` and `name` by plain truthiness and checks usability only after choosing. The number 0 is falsy, so an `id` of 0 is passed over, although a bare 0 in the same list becomes "0". In the other direction, a `named_universe` of two spaces is truthy, so it is chosen, then stripped to nothing, and a good `id` beside it is never looked at.

Both faults have one remedy: decide by usability in a single place, and let each reader of an era's universes use it. I replace `append_universe` with a helper, `usable_name`, that takes one universe in whatever form it comes. For anything but a dict it asks `_safe_named_universe` and returns the answer, or an empty object if there is none. For a dict it puts the three keys through the same check in the same order as today, and the first usable value decides.

The narrowest alternative would be to reject the wrong types in `safe_named_universe` and leave the rest alone. That stops the false names, but it leaves the `id` of 0 and the blank `named_universe` as they are. It would also drop a dict such as `{"id": "alpha"}` from the allowed lists, although the same dict is understood under `universes`. Since the code already has a rule for a universe given as a dict, applying that rule in the other places is better than losing the name silently.

In `safe_named_universe` I refuse exactly dict, list and bool, rather than accepting only str, int and float. Those three are the JSON types besides null whose text form is not a name that anyone has chosen. The function also serves values that do not come from JSON, such as a configured name, and a caller may rightly pass an object whose `str` is meaningful. An accept list would break that for no benefit. The check sits inside the branch for values that are not str, so an ordinary text name needs no further type tests.

The helper must look up `_safe_named_universe` through `global` and not call the C++ body directly. The functions of this module reach one another through the module's namespace so that a caller can replace any name, and that has to keep working. The helper fetches the callable once and uses it for all the keys of a dict. An empty `object` stands for no name, which is the convention `first_usable` already has, so its callers can test the result in an `if` directly.

Take an entry of `universes` that is `{"id": 0}`. Under the present lines `named_universe` is None, `id` is 0 and therefore falsy, `name` is None, and nothing is appended. Under the new lines None is refused for `named_universe`, 0 becomes "0", and "0" is appended. For `{"named_universe": "  ", "id": "alpha"}` the present code chooses the blanks and appends nothing, while the new code goes on to `id` and appends "alpha".

Now take an allowed list `[{"named_universe": "alpha"}]` given to `first_usable`. At present the result is the text `{'named_universe': 'alpha'}`, braces and quotes included. With the new lines it is "alpha". For `[False, "beta"]` the result today is "False", and afterwards it is "beta". If the same dict reaches `append_unique_named_universe` with "alpha" already among the candidates, the name is found there and not added twice, whereas today the dict's text counts as a second universe.

Some results change deliberately beyond those examples. A dict whose `id` is 0 next to another universe now yields two candidates where it used to yield one. That is the truthful count, and choosing between the two is not this code's business. A value inside a dict that is itself a dict or a list is refused and the next key is tried, so there is no recursion into nested structures. The keys of a `universes` dict are still taken as names in sorted order, because that branch passes on keys, which are text in JSON.

`first_allowed_named_universe_from_era_config` ends by passing the era's own `named_universe` to the safe function. I send that value through the helper as well, so that a dict there is read like one in an allowed list, and I return None explicitly when nothing is usable. The remark that None is not a failure stays true and belongs next to that return. A configured name that is a boolean also stops being a name, because it probably goes through the same safe function; the service would then be asked, just as when nothing is configured.

Tests should pin the safe function first: True, False, a list and a dict give None, while 0, 1 and " alpha " give "0", "1" and "alpha". Next come dict entries with an `id` of 0, with a blank `named_universe` before a good `id`, and with no usable key at all, which must append nothing. The same dict should be tried in an allowed list and as the era's own `named_universe`, both for an active era and for an era config from disk. A last case should replace `_safe_named_universe` in the module and check that the replacement is asked for every key tried.

@@ -11,32 +11,29 @@
     global("_append_unique_named_universe"_n, value.at)(candidates, value);
 }
 
-/// `universe.get("named_universe") or universe.get("id") or universe.get("name")`: the first that is truthy decides; a
-/// universe without any adds nothing.
-void append_universe(handle candidates, handle universe) {
+/// The usable name of one universe; empty if it has none. A universe is its name, or a dict that has the name as
+/// `named_universe`, `id` or `name`: the first of these that is usable decides, not the first that is truthy, for a
+/// universe may be called 0, and a blank text names nothing.
+object usable_name(handle universe) {
+    callee safe = global("_safe_named_universe"_n);
     if (!is_instance(universe, "dict"_n)) {
-        append_unique(candidates, universe);
-        return;
-    }
-    object stable_name = get(universe, "named_universe"_n);
-    if (!is_true(stable_name)) {
-        stable_name = get(universe, "id"_n);
-        if (!is_true(stable_name))
-            stable_name = get(universe, "name"_n);
-    }
-    if (is_true(stable_name))
-        append_unique(candidates, stable_name);
+        object usable = safe(universe);
+        return is_true(usable) ? usable : object();
+    }
+    for (name key : {"named_universe"_n, "id"_n, "name"_n}) {
+        object usable = safe(get(universe, key));
+        if (is_true(usable))
+            return usable;
+    }
+    return {};
 }
 
 /// The first usable name of a list, or of a single value; empty if there is none.
 object first_usable(handle allowed) {
-    if (!is_instance(allowed, "list"_n)) {
-        object usable = global("_safe_named_universe"_n)(allowed);
-        return is_true(usable) ? usable : object();
-    }
+    if (!is_instance(allowed, "list"_n))
+        return usable_name(allowed);
     for (const object& value : iterate(allowed)) {
-        object usable = global("_safe_named_universe"_n)(value);
-        if (is_true(usable))
+        if (object usable = usable_name(value))
             return usable;
     }
     return {};
@@ -126,8 +123,16 @@
 object safe_named_universe(const frame&, handle value) {
     if (value.is_none())
         return none();
-    // Numbers count in their text form: a service may call its universes 1 and 2.
-    object text = is_instance(value, "str"_n) ? object::borrow(value) : global("str"_n)(value);
+    object text = object::borrow(value);
+    if (!is_instance(value, "str"_n)) {
+        // The text form of these is Python's notation, not a name that anybody has given.
+        for (name type : {"dict"_n, "list"_n, "bool"_n}) {
+            if (is_instance(value, type))
+                return none();
+        }
+        // Numbers count in their text form: a service may call its universes 1 and 2.
+        text = global("str"_n)(value);
+    }
     text = invoke(text, "strip"_n);
     if (!is_true(text) || leaves_segment(text))
         return none();
@@ -135,9 +140,9 @@
 }
 
 object append_unique_named_universe(const frame&, handle candidates, handle value) {
-    object name = global("_safe_named_universe"_n)(value);
+    object name = usable_name(value);
     // `not in` compares by value, so that one universe named twice stays one.
-    if (is_true(name) && !contains(candidates, name))
+    if (name && !contains(candidates, name))
         invoke(candidates, "append"_n, name);
     return none();
 }
@@ -173,7 +178,7 @@
     object universes = get(era, "universes"_n);
     if (is_instance(universes, "list"_n)) {
         for (const object& universe : iterate(universes))
-            append_universe(candidates, universe);
+            append_unique(candidates, universe);
     } else if (is_instance(universes, "dict"_n)) {
         // The order of a JSON object says nothing; the first candidate must not depend on it.
         for (const object& key : iterate(global("sorted"_n)(universes)))
@@ -197,9 +202,10 @@
     }
     if (object usable = first_usable(get(era_config, "allowed_named_universes"_n)))
         return usable;
+    if (object usable = usable_name(get(era_config, "named_universe"_n)))
+        return usable;
     // None is not a failure: a runtime can be built for an era that names no universe.
-    callee safe = global("_safe_named_universe"_n);
-    return safe(get(era_config, "named_universe"_n));
+    return none();
 }
 
 object resolve_active_named_universe(const frame&, handle am) {
